The check on wrong calls to the sample library tool only looks for the folder named in the call, which doesn't exist beforehand. A refused call that drew into the folder it was run from, or emptied or added to a named folder that already holds files, would still pass. The tests should catch both, because a mistyped call must not cost anyone their files.

AWrongCallDrawsNothing makes three wrong calls: one with no arguments, one with `--soon`, and one with `--recent` and a surplus `extra`. For each it expects exit code 2 and no `drawn` folder afterwards. That covers only one place where a refused call could leave something. The call without arguments names no folder, so a stray default would probably be relative to the working directory. The word `extra` is also a relative path if it is taken for a folder. The test looks at neither place. Because `drawn` never exists beforehand, the test also says nothing about a folder that already holds files.

Take `--recent '<home>/Pictures' extra` and suppose the tool drew into `extra` before exiting with 2. Under the present lines the status is 2 and `Pictures` is absent, so every check passes. With the call made from an empty folder, `extra` appears in that folder and `fs::is_empty(from)` is false, so the test fails. Now suppose the tool cleared the named folder before it looked at its arguments. Today `Pictures` is absent before and after, and the test passes. With a `keep.txt` in it holding `kept`, the read afterwards gives an empty string and the comparison fails.

I change the folder in the shell command with `cd` instead of calling `fs::current_path` in the test. The latter would move the whole test process and would have to be undone even when an assertion returns early. Both tests need the same command, so it goes into one helper, `callFrom`, which returns the wait status as `std::system` does. RL_GEN_SAMPLE_LIBRARY may be a relative path, which would stop resolving after the `cd`, so the helper makes it absolute first. The home's root is a temporary folder and probably absolute already, so I leave the paths built from it alone.

One trap is that some shells give status 2 when `cd` itself fails, which is the very code the test expects from the tool. A missing starting folder could therefore pass for a refusal. For that reason the first test asserts that `create_directory` really made the folder. The other test starts from `home.root()`, which must exist because `Pictures` has just been created inside it.

The existing-folder case gets a test of its own, since AWrongCallDrawsNothing relies on `drawn` being absent. It uses only the two calls that name `drawn`, because the call without arguments has no folder to spare. It should pin down three things: the exit code is still 2, the file's text is unchanged, and the folder holds exactly one entry, so that nothing is drawn beside the file. I expect the tool to pass as it stands, since a refusal with code 2 probably happens while it reads its arguments, but that still has to be confirmed by running the tests.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -73,6 +75,14 @@
     return std::chrono::sys_days{std::chrono::year{y} / std::chrono::month{m} / std::chrono::day{d}};
 }
 
+// Calls the tool with `args` from the folder `from`, which must exist, and returns the wait status.
+int callFrom(const fs::path& from, const std::string& args) {
+    // A relative path to the tool would no longer lead to it after the cd.
+    const std::string tool = fs::absolute(RL_GEN_SAMPLE_LIBRARY).string();
+    const std::string command = "cd '" + from.string() + "' && '" + tool + "'" + args + " 2>/dev/null";
+    return std::system(command.c_str());
+}
+
 TEST(RecentSampleLibrary, HoldsTheFixedPhotosTakenInTheLastDays) {
     rltest::TempHome home;
     const fs::path drawn = home.root() / "Pictures";
@@ -121,16 +131,38 @@
 TEST(RecentSampleLibrary, AWrongCallDrawsNothing) {
     rltest::TempHome home;
     const fs::path drawn = home.root() / "Pictures";
+    // A folder given as a relative path, such as "extra", would turn up here. It has to be there
+    // for the calls: a failed cd can exit with 2 as well.
+    const fs::path from = home.root() / "from";
+    ASSERT_TRUE(fs::create_directory(from));
     for (const std::string& args : {std::string(""), " --soon '" + drawn.string() + "'",
                                    " --recent '" + drawn.string() + "' extra"}) {
-        const std::string command = std::string("'") + RL_GEN_SAMPLE_LIBRARY + "'" + args + " 2>/dev/null";
-        const int status = std::system(command.c_str());
+        const int status = callFrom(from, args);
         // system() returns a wait status, whose exit code has a meaning only after a normal exit.
         ASSERT_TRUE(WIFEXITED(status)) << args;
         EXPECT_EQ(WEXITSTATUS(status), 2) << args;
         // Nothing here creates the folder beforehand, so its presence would mean the refused call
         // had begun to draw.
         EXPECT_FALSE(fs::exists(drawn)) << args;
+        EXPECT_TRUE(fs::is_empty(from)) << args << " drew into the folder it was called from";
+    }
+}
+
+TEST(RecentSampleLibrary, AWrongCallLeavesAnExistingFolderAlone) {
+    rltest::TempHome home;
+    const fs::path drawn = home.root() / "Pictures";
+    ASSERT_TRUE(fs::create_directory(drawn));
+    const fs::path kept = drawn / "keep.txt";
+    std::ofstream(kept) << "kept";
+    for (const std::string& args : {" --soon '" + drawn.string() + "'", " --recent '" + drawn.string() + "' extra"}) {
+        const int status = callFrom(home.root(), args);
+        ASSERT_TRUE(WIFEXITED(status)) << args;
+        EXPECT_EQ(WEXITSTATUS(status), 2) << args;
+        std::string text;
+        std::ifstream in(kept);
+        std::getline(in, text);
+        EXPECT_EQ(text, "kept") << args;
+        EXPECT_EQ(std::distance(fs::directory_iterator(drawn), fs::directory_iterator()), 1) << args;
     }
 }
 
